Some robustness tests do not say enough when they fail. The start-up and menu tests check that the program showed no box, but a failure reports only that the list was not empty. It should name each box shown, with its kind, title, text and any detail. In the width-file test, some checks on the saved file print nothing of its content, and one prints the raw bytes, where control characters are lost. Those checks should show the content readably, with line ends and non-printable bytes marked. What passes or fails today must stay the same.

The start-up test and the two menu tests each contain `EXPECT_TRUE(prueba::guion().mostradas().empty())`. The condition is right, but its failure text is poor. GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the box that broke the rule. The information is there, because each `CajaMostrada` carries a kind, a title, a text and a detail.

The scripted UI service already fails a test for most boxes that nobody expected. A progress window is different: it is only recorded in `mostradas()`, since whether it shows depends on how fast the machine is. For that box the emptiness check is the one that catches it, so its message is probably all a maintainer gets. Suppose a slow run records one progress window titled "Menu" with the text "Cargando". Today the failure says that `empty()` is false. With the new lines it also says "cajas mostradas: 1", followed by "progreso [Menu] Cargando" on a line of its own.

The width-file checks have a related weakness. After the dialog closes, the test reads `CONSULTASLEN.QZX` into `ahora` and makes four checks on it. The two `contains` checks print nothing of the file, and the `count` check prints only the number it found. The `endsWith` check does stream `ahora.toStdString()`, but as raw bytes. If the last line ended in a carriage return and a line feed, `endsWith` would fail, yet the printed line would look the same as the expected one. The new text shows `\x0d\n` at that point, so the cause can be read directly.

For the boxes I write `ningunaCaja()`, which returns a `::testing::AssertionResult`. Streaming `prueba::guion().textos().join(...)` after each of the three checks would be shorter, but it gives only the texts. For a modal dialog the text is the object name, and without the kind that is easily mistaken for a message. An `AssertionResult` also keeps the condition and its explanation in one place, so the three tests cannot drift apart. The condition itself is still `mostradas().empty()`, so the same runs pass and the same runs fail.

For the file I write `legible()`, which takes the bytes and returns a `std::string`. Printable ASCII stays as it is, a line feed becomes a visible `\n` followed by a real line break, and any other byte becomes `\x` and two hexadecimal digits. I prefer this to repeating `toStdString()` on the other checks, because this is a test about broken data. Bytes such as 0xff are exactly what could be in the file, and a terminal shows them badly or not at all. Accented letters come out as escapes too, which is acceptable because the stored bytes are what matters here.

A few details need care. The detail of a box is usually empty, so it gets its own indented line only when there is one. `nombreTipo()` handles the four values of `Tipo` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers the function's end. A literal backslash in the file is printed unchanged, so it could look like the start of an escape. I accept that, since the output is read by a person and never parsed. The fixed words of the message are in Spanish, like the failure texts of the shared test helpers.

The change stays inside the tests. No expected value moves, and the strings compared in the width-file checks remain byte for byte what they are. The `QStringList` comparisons in the menu tests need nothing, because `EXPECT_EQ` already prints both sides.

I see no need for a separate test of the two helpers, since they only shape text on a path that runs when something is already wrong. What the existing cases must still pin down is the behaviour: no box at start-up or while the menu loads, and a width file that keeps the other tables' broken lines. To check the wording, it is enough to break one expectation by hand for a moment and read the output.

@@ -20,6 +20,44 @@
 using prueba::Consultas;
 
 const QString kClientes = QStringLiteral("SELECT CODIGO, NOMBRE FROM VT_CLIENTES ORDER BY CODIGO");
+
+// ---- What a failing check says ---------------------------------------------------
+
+const char* nombreTipo(prueba::CajaMostrada::Tipo tipo) {
+  switch (tipo) {
+    case prueba::CajaMostrada::Tipo::Mensaje: return "mensaje";
+    case prueba::CajaMostrada::Tipo::Entrada: return "entrada";
+    case prueba::CajaMostrada::Tipo::Modal: return "modal";
+    case prueba::CajaMostrada::Tipo::Progreso: return "progreso";
+  }
+  return "?";
+}
+
+// True when the program showed no box; else the failure lists them in order,
+// each on a new line: kind, title in brackets, text, and the detail if any.
+::testing::AssertionResult ningunaCaja() {
+  const auto& cajas = prueba::guion().mostradas();
+  if (cajas.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "cajas mostradas: " << cajas.size();
+  for (const auto& c : cajas) {
+    fallo << "\n  " << nombreTipo(c.tipo) << " [" << c.titulo.toStdString() << "] " << c.texto.toStdString();
+    if (!c.detalle.isEmpty()) fallo << "\n    " << c.detalle.toStdString();
+  }
+  return fallo;
+}
+
+// A data file's bytes for a failure text: printable ASCII as it is, a line
+// end as a visible \n and a new line, any other byte as \xNN.
+std::string legible(const QByteArray& bytes) {
+  std::string r = "\n";
+  for (const char c : bytes) {
+    if (c == '\n') r += "\\n\n";
+    else if (c >= ' ' && c <= '~') r += c;
+    else r += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return r;
+}
 
 // ---- The mask file ---------------------------------------------------------------
 
@@ -80,10 +118,10 @@
   f.Descargar();
   // The broken lines of other tables are theirs: kept as they were.
   const QByteArray ahora = programa.leer(QStringLiteral("CONSULTASLEN.QZX"));
-  EXPECT_TRUE(ahora.contains("\"SIN_CIERRE,\"1|2\n"));
-  EXPECT_TRUE(ahora.contains(",,,,\n"));
-  EXPECT_TRUE(ahora.endsWith("\"VT_CLIENTES\",\"1500|3000|\"\n")) << ahora.toStdString();
-  EXPECT_EQ(ahora.count("VT_CLIENTES"), 1);
+  EXPECT_TRUE(ahora.contains("\"SIN_CIERRE,\"1|2\n")) << legible(ahora);
+  EXPECT_TRUE(ahora.contains(",,,,\n")) << legible(ahora);
+  EXPECT_TRUE(ahora.endsWith("\"VT_CLIENTES\",\"1500|3000|\"\n")) << legible(ahora);
+  EXPECT_EQ(ahora.count("VT_CLIENTES"), 1) << legible(ahora);
 
   // And the good line written then is read back whole.
   Lib_FrmCons3 g;
@@ -136,7 +174,7 @@
   EXPECT_TRUE(db().gOpenFlag);
   EXPECT_EQ(db().gCnn.State(), ado::adStateOpen);
   EXPECT_EQ(ModGlobal::sesion().gFlatToolbars, 0.0);
-  EXPECT_TRUE(prueba::guion().mostradas().empty());
+  EXPECT_TRUE(ningunaCaja());
 }
 
 // ---- The menu table --------------------------------------------------------------
@@ -183,7 +221,7 @@
       "('ZEPA', 1, 'Z1', 'D1010', 'Nieto', 'Tablas', 'PZ')");
   Rt_IconosLst::CargarArbolMenu(arbol_, chica_, QStringLiteral("ZEPA"), true);
   EXPECT_EQ(nodos(), (QStringList{"D10:Maestros:", "D10>D1010:Usuarios:P1", "D1010>Z1:Nieto:PZ"}));
-  EXPECT_TRUE(prueba::guion().mostradas().empty());
+  EXPECT_TRUE(ningunaCaja());
 }
 
 TEST_F(MenuRoto, FilasConClaveNula) {
@@ -199,7 +237,7 @@
   // A null reads as empty text: rows without a key are nodes without one,
   // and the one whose parent sorts after it cannot be placed.
   EXPECT_EQ(nodos(), (QStringList{":Sin clave:P0", "::", "D10:Maestros:", "D10>D1010:Usuarios:P1"}));
-  EXPECT_TRUE(prueba::guion().mostradas().empty());
+  EXPECT_TRUE(ningunaCaja());
   EXPECT_EQ(arbol_.Nodes()(QStringLiteral("D1010")).Parent(), &arbol_.Nodes()(QStringLiteral("D10")));
 }
 
